In the rating popup with the in-app review, the rate button's pulse ignores the scale the button is authored with. It grows to a fixed 1.1 and falls back to a fixed 1, so a button authored at any other scale changes size on its first beat. Cancel also appears abruptly, although the rate button pops in.

The pulse should beat around the authored scale on every axis. Cancel should pop in the way the rate button does, after the same delay and also while the game is paused. A rate button authored at scale 1 should look exactly as it does now.

The popup runs its opening in the `Open` routine. The rate button is shrunk to 80% of its scale and grows back over `kPopIn`, and when that tween completes, `RunActionForButtonRate` starts an endless pulse. After `kCancelDelay` of real time, the cancel button is activated. The two halves of the rate button's animation disagree about what its normal size is, and cancel has no animation at all.

The pop-in is right about size. It reads `localScale()` into `size`, shrinks the button relative to that value, and uses the same value as the tween's end. The pulse that follows drops this knowledge: its four scale tweens go to `kPulseScale` and `1.0f` as absolute numbers, through the overload of `Tweens::Scale` that sets all three axes to one value. That is correct only for a button whose authored scale is 1 on every axis.

Take a button authored at 0.5. It pops in from 0.4 to 0.5 and rests for one second. The first beat then takes it from 0.5 to 1.1 in 0.15 s, and the next tween brings it down to 1.0, which is twice the authored size. The second beat runs between 1.0 and 1.1. Since the sequence restarts from its start value on each loop, the button probably also snaps back to 0.5 whenever a new round begins.

With the pulse built around the authored scale, the same button beats from 0.5 to about 0.55 and returns to 0.5, both times and in every round. A button authored at 1 still goes from 0.8 to 1 in the pop-in, then to 1.1 and back to 1 in each beat. The durations and eases are the same, so that button's animation does not change.

A button with different scales per axis, or a mirrored one with a negative x, gains as well. Multiplying the whole `Vector3` keeps the proportions and the sign, whereas the fixed targets make the button uniform and positive. The code needs no special case for this, because `Vector3` already multiplies by a float and `Tweens::Scale` already accepts a vector.

The remaining question is where the pulse gets the authored scale. `RunActionForButtonRate` is public and takes no argument, and its signature has to stay as it is. A new member for the scale would belong in the class declaration, which I want to leave alone for something this local. Reading `localScale()` when the pulse starts is enough, because a finished tween sets its value exactly to the end value before it calls `OnComplete`, and here that end value is the authored scale.

This puts a condition on the method: it should be called while the button is at rest. If it were called in the middle of a beat, it would take the enlarged scale as the rest scale. A second call during a pulse already stacks two endless sequences on one transform, so such a call makes no sense today either. I will state the assumption in a comment where the scale is read.

I also considered `SetRelative`, which treats the end value as an offset from the start value. It would fit the upward step, but the offset would still have to be computed from the button's scale, and the downward step would need the matching negative offset. Explicit end values are easier to read, and they guarantee that each beat ends on the rest scale itself and not on a sum that may drift.

For cancel, the code should share the rate button's entrance and not copy it. I will move the shrinking, the tween, the ease, the real-time flag and the target into a small file-local helper that returns the `Tween`. The rate button then chains its `OnComplete` onto the result to start the pulse, and cancel simply ignores the result. The literal 0.8 becomes a named constant beside `kPulseScale`, since both are factors on the authored scale.

Cancel's timing must not move. It is still activated right after the `WaitRealtime` wait, and only its scale changes from that point. A cancel button authored at 1 is active at 0.8 at that moment and reaches 1 after 0.2 s. The helper sets the small scale immediately and does not leave it to the tween's first step, so the button is not drawn at full size for one frame before it shrinks.

The clear screen may be paused, which is why the cancel wait uses real time and the existing tweens call `SetIgnoreTimeScale`. The helper keeps that call for both buttons. Without it, cancel would appear during a pause and stay stuck at 80% of its size.

The lifetime rule also has to cover the new tween. The file's opening comment promises that one `Kill(this)` ends every tween of the popup, so the helper takes the popup as a parameter and sets it as the target. It is typed as `const Object*`, which selects the same `SetTarget` overload that passing `this` selects today, so the tween still ends silently if the popup is destroyed. `OnDestroy` needs no new code, but its comment speaks of a single pop-in and should now mention both pop-ins and the pulse.

The pulse itself consists of the same pair of tweens written twice. Once each pair depends on the rest scale, a second helper that appends one beat to the sequence keeps the two beats identical. It appends the tweens directly and does not nest a sequence per beat, so the timeline keeps its present shape: a rest of 1 s, two beats of 0.15 s up and 0.05 s down, and another rest of 1 s. The 2.4 s given in the comment remains correct.

A test should author the rate button at a scale such as 0.5, run past the pop-in and the first rest, and check that the scale is 0.5 again after both beats and in the following round. A second case with unequal axes would show that the proportions survive. For cancel, a test should check that the button is inactive before the delay, active below its authored scale right after it, and exactly at its authored scale once the pop-in has run, with the time scale at 0 throughout. A case at scale 1 should hold the present values of 0.8, 1 and 1.1.

@@ -1,13 +1,16 @@
 /*
  * Runs two rating popups and a button that opens the store page. The simple popup hides itself at
- * start once rating is no longer recommended. The other one animates its rate button, brings in
- * cancel later, and on rate asks for the in-app review, with the store page as the fallback. Its
+ * start once rating is no longer recommended. The other one pops its rate button in and keeps it
+ * pulsing, pops cancel in later, and on rate asks for the in-app review, with the store page as the
+ * fallback. Both buttons are animated around the scale they are authored with, whatever it is. The
  * tweens carry the popup as their target, so one Kill(this) ends them.
  */
 #include "ui/RateUs.h"
 
 #include "core/AudiosName.h"
 #include "core/CommonDefine.h"
+#include "platform/Math.h"
+#include "platform/Object.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "platform/TypeRegistry.h"
@@ -32,6 +35,8 @@
 constexpr float kPulseRest = 1;
 constexpr float kPulseUp = 0.15f;
 constexpr float kPulseDown = 0.05f;
+// Factors on the scale a button is authored with.
+constexpr float kPopInFrom = 0.8f;
 constexpr float kPulseScale = 1.1f;
 }  // namespace
 
@@ -58,6 +63,29 @@
 
 // --- the popup with the in-app review ---------------------------------------------------------
 
+namespace {
+
+// Brings a button in: it drops at once to kPopInFrom of the scale it has now and grows back to it,
+// so a scale of 1 goes from 0.8 to 1 and a scale of 0.5 from 0.4 to 0.5. OutBack overshoots a
+// little before it settles. Runs on real time, and ends with the popup's other tweens.
+Tween PopIn(Transform& button, const Object* popup) {
+  const Vector3 authored = button.localScale();
+  button.SetLocalScale(authored * kPopInFrom);
+  return Tweens::Scale(button, authored, kPopIn)
+      .SetEase(Ease::OutBack)
+      .SetIgnoreTimeScale()
+      .SetTarget(popup);
+}
+
+// Puts one beat at the end of the pulse: up to kPulseScale times the rest scale, then back to the
+// rest scale itself. Multiplying the whole vector keeps the button's proportions.
+void AppendBeat(Sequence& pulse, Transform& button, Vector3 rest) {
+  pulse.Append(Tweens::Scale(button, rest * kPulseScale, kPulseUp).SetEase(Ease::OutBack));
+  pulse.Append(Tweens::Scale(button, rest, kPulseDown).SetEase(Ease::Linear));
+}
+
+}  // namespace
+
 void RateUsController::Start() { StartRoutine(Open()); }
 
 Routine RateUsController::Open() {
@@ -67,20 +95,15 @@
   if (BtnCancel) BtnCancel->SetActive(false);
 
   // 2. The rate button pops in, then pulses.
-  if (BtnRate) {
-    Transform& t = BtnRate->transform();
-    const Vector3 size = t.localScale();
-    // The button starts at 80% of its authored size and grows back to it, so a scale of 1 goes
-    // from 0.8 to 1. OutBack overshoots a little before it settles.
-    t.SetLocalScale(size * 0.8f);
-    Tweens::Scale(t, size, kPopIn).SetEase(Ease::OutBack).SetIgnoreTimeScale().SetTarget(this).OnComplete([this] {
-      RunActionForButtonRate();
-    });
+  if (BtnRate) PopIn(BtnRate->transform(), this).OnComplete([this] { RunActionForButtonRate(); });
+
+  // 3. Cancel after a while (real time: the clear screen may sit paused), popping in as the rate
+  // button did. It is active from the start of its pop-in; only its scale still grows.
+  co_await WaitRealtime(kCancelDelay);
+  if (BtnCancel) {
+    BtnCancel->SetActive(true);
+    PopIn(BtnCancel->transform(), this);
   }
-
-  // 3. Cancel after a while (real time: the clear screen may sit paused).
-  co_await WaitRealtime(kCancelDelay);
-  if (BtnCancel) BtnCancel->SetActive(true);
 }
 
 void RateUsController::RunActionForButtonRate() {
@@ -89,16 +112,15 @@
   // One round takes 1 + 0.15 + 0.05 + 0.15 + 0.05 + 1 = 2.4 s. The closing rest runs into the next
   // round's opening one, so the button is still for 2 s between double beats. The loop has no end
   // of its own and runs until Kill(this).
-  Tweens::CreateSequence()
-      .AppendInterval(kPulseRest)
-      .Append(Tweens::Scale(t, kPulseScale, kPulseUp).SetEase(Ease::OutBack))
-      .Append(Tweens::Scale(t, 1.0f, kPulseDown).SetEase(Ease::Linear))
-      .Append(Tweens::Scale(t, kPulseScale, kPulseUp).SetEase(Ease::OutBack))
-      .Append(Tweens::Scale(t, 1.0f, kPulseDown).SetEase(Ease::Linear))
-      .AppendInterval(kPulseRest)
-      .SetLoops(-1)
-      .SetIgnoreTimeScale()
-      .SetTarget(this);
+  // The button must be at rest here: the finished pop-in has left it exactly at its authored
+  // scale, and that is what every beat returns to.
+  const Vector3 rest = t.localScale();
+  Sequence pulse = Tweens::CreateSequence();
+  pulse.AppendInterval(kPulseRest);
+  AppendBeat(pulse, t, rest);
+  AppendBeat(pulse, t, rest);
+  pulse.AppendInterval(kPulseRest);
+  pulse.SetLoops(-1).SetIgnoreTimeScale().SetTarget(this);
 }
 
 void RateUsController::RateTouched() {
@@ -123,7 +145,8 @@
   gameObject().SetActive(false);
 }
 
-// The pop-in's completion callback holds this, so no tween may outlive the popup.
+// Both pop-ins and the pulse have this as their target, and the rate button's pop-in calls back
+// into it on completion, so no tween may outlive the popup.
 void RateUsController::OnDestroy() { Tweens::Kill(this); }
 
 void RateUsController::DeclareFields(FieldVisitor& f) {
